A CopyFile status callback receives "copied" and "filesize", so a script that draws a progress bar has to compute the percentage itself. It must also handle an empty file, where that means dividing zero by zero. Status messages should also carry a "percent" field: a whole number that reaches 100 only once the full size is copied, and is 100 for an empty file. The existing fields stay as they are.

PushMessage builds the table that a script callback receives. When m->progress is set, it stores two raw numbers, "copied" and "filesize", and nothing derived from them. A status callback most likely wants to show a percentage, so every such script has to repeat the same division. The awkward input is an empty file: both numbers are 0, and the script has to notice that before it divides. I want the message to carry the finished value as "percent".

The calculation belongs where the two numbers enter the table, because m->copied and m->fileSize are both at hand there. The copy code could compute the value instead, but then zvDosMessage would need another member, although the value follows entirely from two members it already has. I therefore put the arithmetic in a small static function, CopiedPercent, and let SetProgressFields store all three progress keys together. The m->progress test stays in PushMessage, so a message without progress gets no "percent" key, just as it gets no "copied" key today.

Rounding needs some care. Rounding to the nearest whole number would report 100 for 999 of 1000 bytes, and a script that takes 100 as the end would finish too early. I round down instead, and I return 100 through a separate comparison, copied >= fileSize. That comparison also settles two edge cases before any division happens: an empty file, and a copied count that passes the stated size, for example because the source grows while it is being read. I multiply by 100 before dividing because the opposite order loses whole percents: in double arithmetic 29 / 100 * 100 comes out slightly below 29 and would be cut to 28.

With copied 50000 and fileSize 200000, the table today holds "copied" 50000 and "filesize" 200000; it will also hold "percent" 25. With 999 of 1000 bytes, the quotient is 99.9 and "percent" is 99. With 0 of 0 bytes, the table today holds two zeros and leaves the script to interpret them; the new field says 100. The values of "copied" and "filesize" are still passed through unmodified, so a callback that reads only those two sees the same numbers as before. The one thing a script could notice is the additional key, if it iterates over the whole table.

A test should run a status callback and check "percent" at the start of a non-empty file, partway through, just short of the end, and at the end, and also for an empty file. The case just short of the end matters most, because it pins the rounding direction. The test should also check that a message without progress has no "percent" key, and that "copied" and "filesize" keep their values. The script documentation of the status message probably needs a line about the new field as well.

@@ -103,6 +103,24 @@
 
 // ---- The callback ----------------------------------------------------------------------
 
+// How much of a file is copied, in whole percent from 0 to 100.
+static double CopiedPercent(double copied, double fileSize) {
+  // This also covers an empty file, which is complete with 0 of 0 bytes, and a file that grew while
+  // it was copied.
+  if (copied >= fileSize) return 100;
+  // Rounded down, so 100 is never reported while bytes are missing. Multiplying first keeps whole
+  // percents exact: 29 / 100 * 100 would come out just below 29.
+  return double(int64_t(copied * 100 / fileSize));
+}
+
+// The keys of a status call, set in the message table on top of the stack.
+static void SetProgressFields(VmThread* L, const zvDosMessage* m) {
+  SetTableNumber(L, "copied", m->copied);
+  SetTableNumber(L, "filesize", m->fileSize);
+  // Ready for a progress bar, so a script need not guard its own division against empty files.
+  SetTableNumber(L, "percent", CopiedPercent(m->copied, m->fileSize));
+}
+
 static void PushMessage(zvDosWalk* walk, const zvDosMessage* m) {
   VmThread* L = walk->L;
   VmNewTable(L);
@@ -110,10 +128,7 @@
   if (m->file != nullptr) SetTableString(L, "file", m->file);
   if (m->source != nullptr) SetTableString(L, "source", m->source);
   if (m->destination != nullptr) SetTableString(L, "destination", m->destination);
-  if (m->progress) {
-    SetTableNumber(L, "copied", m->copied);
-    SetTableNumber(L, "filesize", m->fileSize);
-  }
+  if (m->progress) SetProgressFields(L, m);
   // An index of 0 means no user data; otherwise the value in that stack slot is copied into the
   // table.
   if (walk->userdata != 0) {
